A generated puzzle can contain the same word in several rows, because the word for each letter is drawn without regard to the rows already drawn. A vertical word with a repeated letter, or two letters that share a word, can therefore produce duplicate answers, which makes a poor puzzle. The rows of one puzzle should hold different words wherever the dictionary's words of allowed length make that possible. If they do not, a repeat is acceptable and no row should be lost. Puzzles whose draws do not collide should come out exactly as today for the same seed.

`Draw` handles each letter of the vertical word on its own. It looks up the list in `holding_` for that letter, asks `random.Range` for a position in the list, and copies that candidate straight into `result[k]`. Nothing records which words earlier rows have received, so nothing prevents a later row from receiving the same one. The lists overlap by design, since a word is listed under every character it holds. Two different letters can therefore collide just as two equal letters can.

A small dictionary makes this concrete. Suppose the only words of allowed length are "noon" and "once", and the vertical word is "on". The list for 'o' holds "noon" with position 1 and "once" with position 0, and the list for 'n' holds "noon" with position 0 and "once" with position 1. If both draws return 0, the present code gives "noon" in both rows, with indices 1 and 0. With the new code the first row keeps "noon", and the second row finds it taken and moves on to "once" with index 1.

The simplest remedy is to draw again until an unused word appears. I decide against it for two reasons. It needs a separate stop condition for when every word in the list is taken, and it consumes a varying number of random values, so one collision would shift every later draw from the same generator. Instead I keep exactly one `Range` call per letter that has candidates, in letter order and with the same argument. The result becomes a starting position, and the row takes the first free word from there, wrapping round its list. If the drawn word is free, the row receives exactly what it receives now.

Walking forward gives a slight preference to the word that follows a taken one. I accept that, because it only matters after a collision and the lists of a real dictionary are probably long. Drawing uniformly from only the unused words would remove the bias, but it would change the argument to `Range` as soon as a used word appeared in a list. That could alter puzzles that had no collision at all.

Walking forward is not sufficient on its own, because an earlier row may hold the only word a later letter can use. Take "cat" and "cot" with the vertical word "ca", and let both draws return 0. Today both rows are "cat", with indices 0 and 1. The list for 'a' contains only "cat", so the second row has nowhere to walk, although the first row could use "cot". The new code asks the row holding "cat" to find another word. That row takes "cot" with index 0, and the second row then takes "cat" with index 1.

This is the standard augmenting-path search for bipartite matching, with rows on one side and words on the other. It suits the requirement because it finds a set of different words whenever one exists, whatever order the letters come in. Two details keep it correct. The `asked` set is cleared for each letter and admits each word once, so the recursion ends. A row that moves also records its new word before its old word is assigned to the row that asked for it, and a failed search changes nothing. The search for another row's word starts only when every candidate in the list is already held, so that list is never longer than the number of words given out so far.

Some dictionaries cannot avoid a repeat. With "cat" as the only word and "ca" as the vertical word, no second word exists, and the second row falls back to its own drawn candidate, giving "cat" with indices 0 and 1 as today. A letter that no word holds still skips the draw and keeps its default row, so row k continues to belong to letter k. The two log messages per letter are also unchanged.

Because an earlier row can change its word while a later one is being placed, I cannot fill `result` inside the drawing loop any more. I keep a pointer to the chosen candidate per row and build the rows once every letter is placed. Comparing word pointers is enough to detect a repeat, because the dictionary stores its words in a `std::set`, where each text occurs once. The helper stays inside `Draw`, where the private `Candidate` type is accessible, so the class declaration needs no change.

Tests should cover the three small dictionaries above, choosing seeds or repeating generation so that the collisions occur. They should check that each word still contains its letter at the reported index after a row has moved. A seeded comparison on a puzzle without collisions should confirm that words and indices match the plain draw. I limit the rule to one puzzle: `SaveLevels` generates many, and the same word appearing in two separate puzzles is not a defect of either.

@@ -2,9 +2,14 @@
  * Draws random dictionary words for the letters of each vertical word and saves the result as CSV.
  * PrepareIndex lists the usable words by character, and Draw picks from those lists, so
  * PrepareIndex must run before Draw. GeneratePuzzle does both for one word; SaveLevels prepares
- * once and draws for all.
+ * once and draws for all. The rows of one puzzle hold different words as far as the dictionary
+ * allows; separate puzzles may share words.
  */
 #include "content/PuzzleGenerator.h"
+
+#include <functional>
+#include <map>
+#include <set>
 
 #include "engine/Engine.h"
 
@@ -46,22 +51,53 @@
   return Draw(verticalWord);
 }
 
+// Takes one random number per letter that some word holds, in letter order, whether or not words
+// collide: a row whose drawn word is free gets that word, and a collision does not shift the
+// random numbers of the letters after it.
 std::vector<WordWithIndex> PuzzleGenerator::Draw(const std::string& verticalWord) {
   std::string letters;
   for (char c : verticalWord)
     if (c != ' ') letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 
   auto& random = engine::Engine::Get().random();
-  std::vector<WordWithIndex> result(letters.size());
+  std::vector<size_t> drawn(letters.size());             // per row: the position drawn in its list
+  std::vector<const Candidate*> chosen(letters.size());  // per row: its word, null while it has none
+  std::map<const std::string*, size_t> holder;           // per word given out: the row that has it
+  std::set<const std::string*> asked;                    // words whose row was already asked to move
+  // Gives row k the first free word from its drawn position on, going round its list. When all are
+  // taken, a row that holds one of them moves to another word if it can. False changes nothing.
+  std::function<bool(size_t)> place = [&](size_t k) {
+    const auto& kept = holding_[static_cast<unsigned char>(letters[k])];
+    auto take = [&](const Candidate& c) {
+      holder[c.word] = k;
+      chosen[k] = &c;
+      return true;
+    };
+    for (size_t step = 0; step < kept.size(); ++step) {
+      const Candidate& c = kept[(drawn[k] + step) % kept.size()];
+      if (holder.count(c.word) == 0) return take(c);
+    }
+    for (size_t step = 0; step < kept.size(); ++step) {
+      const Candidate& c = kept[(drawn[k] + step) % kept.size()];
+      if (asked.insert(c.word).second && place(holder.at(c.word))) return take(c);
+    }
+    return false;
+  };
   for (size_t k = 0; k < letters.size(); ++k) {
     engine::Log(std::to_string(inRange_));
     const auto& kept = holding_[static_cast<unsigned char>(letters[k])];
     engine::Log(std::to_string(kept.size()) + "  matching " + std::string(1, letters[k]));
     // A letter that no word holds keeps its default row, so row k still belongs to letter k.
     if (kept.empty()) continue;
-    const Candidate& pick = kept[random.Range(static_cast<int>(kept.size()))];
-    result[k] = WordWithIndex(*pick.word, pick.first);
+    drawn[k] = static_cast<size_t>(random.Range(static_cast<int>(kept.size())));
+    asked.clear();
+    // Too few different words for the letters so far: this row repeats the one it drew.
+    if (!place(k)) chosen[k] = &kept[drawn[k]];
   }
+  // Only now are the words final: placing a later row may have moved an earlier one.
+  std::vector<WordWithIndex> result(letters.size());
+  for (size_t k = 0; k < letters.size(); ++k)
+    if (chosen[k]) result[k] = WordWithIndex(*chosen[k]->word, chosen[k]->first);
   return result;
 }
 
